When a run writes two files whose names differ only in the case of the letters A to Z, such as Mask.png and mask.png, the check for two outputs being one file answers no if neither file exists yet. In a folder that ignores case, both names are one file, so the second output silently replaces the first. same_output() should answer yes there, judging by what already stands on the disk and writing nothing to find out. Where case tells names apart, as is usual on Linux, such names must stay two outputs.

same_output() exists so that a tool learns, before it writes, that one of its outputs would replace another. It first compares the two names as they come out of through_links(), and it returns true when the folders are the same and the names are equal byte for byte. If both files already exist, it compares their identities, which is the best evidence there can be. The weak spot is the last stage, where neither file exists yet.

At that stage the present code returns false as soon as last_name(name_a) != last_name(name_b). That comparison is exact, so Mask.png and mask.png count as two files on every host. On Windows, and on the usual macOS volumes, they are one file, and the second commit replaces the first without a word.

The gap is also inconsistent. Once a file called mask.png stands in such a folder, identify_entry() finds it under both spellings, so there_a and there_b are both true and id_a.same(id_b) gives the right answer. The same command would then be accepted on its first run, when neither file exists, and refused on its second.

The simplest remedy would be to ignore case always. That would be wrong on Linux, where the two names really are two files, and a tool that refuses to write both would break something that works today. Deciding by host at build time is no better, because case handling belongs to the file system and sometimes to the single directory: a Linux machine can mount a volume that ignores case, and a Windows directory can be set to respect it. The folder itself has to be asked.

Creating a probe file under one spelling and looking it up under the other would settle the question, but same_output() is asked before anything is written, and it should not leave traces or fail in a folder that the user cannot write to. So I look at what is already there. If an entry of the folder can be found again with the case of its letters swapped, and both spellings have one identity, the folder ignores case. If the swapped spelling finds nothing, or finds a different file, the folder keeps the two apart.

Take a folder that holds town.ds1, and the outputs Mask.png and mask.png, neither of which exists. Under the present lines there_a and there_b are false, the last names differ, and the answer is false on every host. Under the new lines equal_but_for_case() accepts the pair, the directories turn out to be the same, and the entry town.ds1 is looked up again as TOWN.DS1. On a volume that ignores case, that finds the same identity, so the answer becomes true. On an ordinary Linux file system it finds nothing, so the answer stays false.

A fresh output folder is often empty, and then it has no entry that could tell. In that case I go up to the parent, which at least lists the folder's own name. For an empty folder called out, looking up OUT from the parent gives the answer. This is an inference, since a directory can in principle have a rule of its own, but a new directory probably takes its parent's rule, and it is much better evidence than the host's name.

The climb needs firm limits. It goes on only while both identities are known and the volume is the same, because a parent on another volume says nothing about this one. It stops when the parent is the same directory, which is what ".." gives at a root. Without the check on known, two unknown identities would both carry volume 0 and never compare as the same directory, so the loop might not end. When no level decides, ignores_case() returns false, which is the answer given today.

Symbolic links need care, because identify_entry() follows them. On a file system that respects case, README could be a link to readme; swapping the case of either name would then reach the same file, and the folder would wrongly seem to ignore case. So I pass over an entry if it or its swapped spelling is a link. Two hard links whose names differ in exactly this way could still mislead the probe, but that is rare enough to accept, and the result would be a refusal and not a lost file.

Entries without any letter, such as 001, are passed over because swapping changes nothing in them. An entry that disappears between the listing and the lookup is passed over as well, since its absence says nothing about case. A folder that cannot be listed gives CaseRule::unknown, and the search moves on to the parent. None of these conditions is an error for the caller, so the host's reason is dropped, as same_output() has no way to report one.

I limit the comparison to the letters A to Z and do it by hand instead of through the locale. File systems that ignore case use their own tables for other letters, and copying those tables here would mean guessing. Names that differ in any other letter therefore compare as they do now. Because other_case() does not depend on the locale, the result is the same wherever the tool runs.

The order of the tests keeps the cost where it belongs. Names that differ in more than case are turned away before any directory is looked at, as before. Equal names in the same directory return true right after the directory identities match, also as before. Only a pair that differs in case alone opens the holding directory and lists it, and usually the first entry with a letter ends the search. The directory is opened through directory_or_here(), so a dangling link that leads into another folder is judged by the folder where the file would really land.

The signature stays as it is, and callers gain the stricter answer without any change. The export tool passes the places of pairs of its outputs to same_output(), and the viewer compares its output with its input this way. On a file system that respects case they should see no difference. On one that ignores case, a pair of new names differing only in the case of these letters is now reported as one output, and that is the purpose.

A test cannot assume which kind of file system it runs on, so it should find out for itself. It can create a file probe in a temporary folder, check with host::exists() whether PROBE is found there, and expect same_output() on Mask.png and mask.png to agree with that result. A second case should do the same for an empty subfolder, which exercises the climb to the parent. A third should pin down that Mask.png and masks.png are always two outputs, and a fourth that the question leaves the folder as empty as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace host {
 
@@ -173,6 +174,21 @@
 
 namespace {
 
+// The letter c in its other case; any other character as it is. Only A to Z count, whatever
+// the locale: how a file system folds other letters is its own affair.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == other_case(y); });
+}
+
 // The name that name inside the folder at comes to through the symbolic links there, as far as
 // they go (a dangling link's target included), relative to at; a link relative to the directory
 // that holds it.
@@ -194,6 +210,54 @@
     return std::string(part.empty() ? std::string_view(".") : part);
 }
 
+// What a folder makes of two names that differ in case alone.
+enum class CaseRule : unsigned char { unknown, kept_apart, ignored };
+
+// The rule as the folder's own entries show it: the first that can tell is looked up again with
+// the case of its letters swapped. Unknown when none can tell or the folder cannot be listed.
+CaseRule rule_by_entries(const Folder& folder) {
+    FolderList list;
+    Error unlisted;
+    if (!list.open(folder, unlisted))
+        return CaseRule::unknown;
+    const os::DirHandle at = folder.handle();
+    std::string_view listed;
+    EntryKind kind = EntryKind::other;
+    std::string target;
+    while (list.next(listed, kind)) {
+        const std::string name(listed);
+        std::string swapped(name);
+        std::transform(name.begin(), name.end(), swapped.begin(), other_case);
+        // A link may lead from one spelling to the other where case does count.
+        if (swapped == name || os::link_target(at, name.c_str(), target) ||
+            os::link_target(at, swapped.c_str(), target))
+            continue;
+        FolderId id, id_swapped;
+        if (!os::identify_entry(at, name.c_str(), id))
+            continue;
+        const bool found = os::identify_entry(at, swapped.c_str(), id_swapped);
+        return found && id.same(id_swapped) ? CaseRule::ignored : CaseRule::kept_apart;
+    }
+    return CaseRule::unknown;
+}
+
+// Whether names that differ in case alone are one name in the folder. Nothing is written to
+// find out: where its entries cannot tell (an empty folder), those of the folders above it on
+// the same volume are asked, and where none can, the names count as two.
+bool ignores_case(Folder folder) {
+    for (;;) {
+        const CaseRule rule = rule_by_entries(folder);
+        if (rule != CaseRule::unknown)
+            return rule == CaseRule::ignored;
+        Folder up;
+        Error unopened;
+        if (!up.open(folder, "..", unopened) || !folder.id().known || !up.id().known ||
+            up.id().volume != folder.id().volume || up.same_as(folder))
+            return false;
+        folder = std::move(up);
+    }
+}
+
 } // namespace
 
 bool can_take_name(const Folder& at, std::string_view name, Error& reason) {
@@ -215,6 +279,8 @@
     return opened;
 }
 
+// Files that exist are told apart by identity; names still free by their directory and their
+// last name, whose case counts only where the directory keeps it apart.
 bool same_output(const OutputPlace& a, const OutputPlace& b) {
     const os::DirHandle at_a = a.folder.handle(), at_b = b.folder.handle();
     const std::string name_a = through_links(at_a, a.name), name_b = through_links(at_b, b.name);
@@ -225,12 +291,21 @@
     const bool there_b = os::identify_entry(at_b, name_b.c_str(), id_b);
     if (there_a && there_b)
         return id_a.same(id_b);
-    if (there_a || there_b || last_name(name_a) != last_name(name_b))
-        return false;
+    const std::string_view last_a = last_name(name_a), last_b = last_name(name_b);
+    if (there_a || there_b || !equal_but_for_case(last_a, last_b))
+        return false;
+    const std::string holder_a = directory_or_here(name_a);
     FolderId dir_a, dir_b;
-    return os::identify_entry(at_a, directory_or_here(name_a).c_str(), dir_a) &&
-           os::identify_entry(at_b, directory_or_here(name_b).c_str(), dir_b) &&
-           dir_a.same(dir_b);
+    if (!os::identify_entry(at_a, holder_a.c_str(), dir_a) ||
+        !os::identify_entry(at_b, directory_or_here(name_b).c_str(), dir_b) ||
+        !dir_a.same(dir_b))
+        return false;
+    if (last_a == last_b)
+        return true;
+    // Only the directory that would hold both can tell whether their case matters.
+    Folder holder;
+    Error unopened;
+    return holder.open(a.folder, holder_a.c_str(), unopened) && ignores_case(std::move(holder));
 }
 
 void OutputFile::refuse_as_input() const {
